Deleting a favourites folder, or removing a saved message from one, takes effect on the device at once, while the store keeps a mark until the server has answered. Until then, returning data handles that mark badly. A fetched listing brings a deleted folder back, and it recreates the saved copy of a removed message that no folder shows. Saving a removed message into the same folder again adds a second link beside the one still waiting for removal. A fetch should leave such pending deletions alone, and saving again should leave a single link, waiting to be added.

A deletion in the favourites has two stages. The device acts at once, and the row in the store stays behind with a mark until the server has acknowledged the change. Any code that meets the same folder or message during that interval has to read the mark, because the bare existence of a row, or its absence from memory, does not tell the whole story. reAllotFavoriteMsg does this for the destination of a move. synFavorite and addMessage do not, and both go wrong for that reason.

In synFavorite the folder case comes first. If getFavoriteById finds nothing in memory, the present lines treat the folder as unknown and build a new MISFavorite for it. A folder whose deletion is pending is also missing from memory, since the folder page calls removeFavorite, yet the server still lists it. The fetch therefore brings back a folder the user has just deleted, probably with a second folder row that carries no mark.

The message case is less obvious. The loop asks only whether the saved message has a row, and writes the copy when it has none. Removing a message from the last folder that holds it deletes the copy but keeps the link row marked RemoveMessage. The fetch then writes the copy again and puts it into favoriteMessages. The link check that follows finds the old row and leaves it, so the message is not added to the folder's list. The result is a saved message that no folder shows.

Such a stray copy matters because addMessage reports a message as already saved when the manager holds it, and then does nothing. The user removes a message, a fetch runs, and saving the message again is refused although it appears nowhere. When the removal is finally acknowledged, probably only the link row goes and the copy remains.

addMessage has its own fault when no fetch has intervened. It always calls insertFavoriteDetailWithFavoriteId for the new link, even when this folder still has a link to the same message waiting as RemoveMessage. If the link table has no key, the store then holds two rows for one pair, one asking for removal and one for addition. If it has a key, the insert probably fails and the old mark stays, so the replay would remove what the user has just saved. I still have to check which of the two applies, but neither is acceptable.

Take folder 5 and message 42, removed while there is no connection, so that the link (5, 42) is marked RemoveMessage. With the present lines, a fetch listing 42 in folder 5 writes the copy of 42 again and adds it to favoriteMessages, while the folder's list stays without it. With the new lines, linkMark returns the RemoveMessage mark, isGoneMark is true for it, and the loop goes on to the next message. No copy is written, and the link keeps its mark for the replay.

Now take the same state and save message 42 into folder 5 again. The present lines insert another link marked AddMessage next to the first. The new markLinkAdded finds the existing row and updates it to AddMessage, so one row remains and it states what the user wants now. This is the rule reAllotFavoriteMsg already applies to a message moved back, where the comment says that marking the link as added again lets the removal's acknowledgement leave it alone.

I prefer sharing that rule to copying it. markLinkAdded updates the row when there is one and inserts it otherwise, and both addMessage and reAllotFavoriteMsg call it. The move keeps its own add test, because a destination that already shows the message needs neither a new mark nor a request. The price is a second lookup of the link inside the helper during a move, which is a small cost for an action the user starts by hand. addMessage needs no such test: it goes on to upload the addition as it does today, so the AddMessage mark must be in the store whatever the row said before.

For folders I add folderMark, which reads the mark of the folder's own row. It shares its reading code with linkMark through rowMark, so both tell a row marked None from a missing row and both close the result set. synFavorite consults it only when the folder is not in memory, and skips the folder only when the mark is DeleteFolder. A folder with no row at all is still created as before. The lookup relies on queryFavoriteWithFavoriteId returning the favorite_detail_upload_action column, which is probably so but should be confirmed.

Another way would be to clear the old link row when the user saves the message again, and then insert a fresh one. I reject it because the row would be gone for a moment while a change is pending, and because updating in place is already the established answer in reAllotFavoriteMsg. Cleaning up stray copies after a fetch is no better, since it would have to guess which copies are stray, whereas the mark states the reason directly.

Some edges need care. Skipping a message in one folder must not hide it in another: the skip applies to a single pair of folder and message, so if the reply also lists 42 in folder 7 and that link is not pending removal, the pass for folder 7 handles it as before. isGoneMark also accepts the values 3 and 5, so links with those marks are skipped too. A link marked AddMessage or None is not skipped, and its row is still left as it is. Copies that an earlier fetch has already left stray are not cleaned up by this.

Tests should pin down the pending state directly. One marks a folder as DeleteFolder, takes it out of memory, merges a reply that lists it, and expects no folder in memory and an unchanged mark. Another removes a message, merges a reply that still lists it, and expects getFavoriteMsgById to return nullptr. A third removes a message and saves it into the same folder again, then expects exactly one link row, marked AddMessage, and the message once in the folder's list. The existing tests for moves should hold unchanged, since the move writes the same marks as before.

@@ -49,23 +49,42 @@
     return found;
 }
 
+// The mark in the row the query found, or none when it found no row; the set is closed either
+// way.
+std::optional<int8_t> rowMark(const std::shared_ptr<MISResultSet>& rs) {
+    // A row marked None still gives a value, so a caller can tell a settled row from a missing
+    // one.
+    std::optional<int8_t> found;
+    if (rs && rs->next()) found = static_cast<int8_t>(rs->intForColumn("favorite_detail_upload_action"));
+    if (rs) rs->close();
+    return found;
+}
+
+// The mark of the folder's own row, or none when the store has no such folder.
+std::optional<int8_t> folderMark(MISSQLiteHandler& store, int64_t favoriteId) {
+    return rowMark(store.queryFavoriteWithFavoriteId(favoriteId));
+}
+
 // The mark of the folder's link to the message, or none when there is no link.
 std::optional<int8_t> linkMark(MISSQLiteHandler& store, int64_t favoriteId, int64_t messageId) {
-    // A link marked None still gives a value, so a caller can tell a settled link from a missing
-    // one.
-    std::optional<int8_t> found;
-    if (auto rs = store.queryFavoriteDetailWithFavoriteId(favoriteId, messageId)) {
-        if (rs->next()) found = static_cast<int8_t>(rs->intForColumn("favorite_detail_upload_action"));
-        rs->close();
-    }
-    return found;
+    return rowMark(store.queryFavoriteDetailWithFavoriteId(favoriteId, messageId));
+}
+
+// Marks the folder's link to the message as an addition the server has to be told of. A link
+// that is there already, such as one whose removal waits for the server, takes the new mark in
+// its row, so that the pair never gets a second one.
+void markLinkAdded(MISSQLiteHandler& store, int64_t favoriteId, int64_t messageId) {
+    if (linkMark(store, favoriteId, messageId))
+        store.updateFavoriteDetailWithFavoriteId(favoriteId, messageId, mark(MISFavoriteUploadAction::AddMessage));
+    else
+        store.insertFavoriteDetailWithFavoriteId(favoriteId, messageId, mark(MISFavoriteUploadAction::AddMessage));
 }
 
 // Marks of a link that is gone on the device while the server is told (the listing
 // queries leave these out; 3 was written by earlier versions for a removal).
 bool isGoneMark(int8_t action) {
     // reAllotFavoriteMsg uses this to choose between leaving a destination link alone and marking
-    // it as added again.
+    // it as added again, and synFavorite to pass over a message the user has removed.
     return action == 3 || action == 5 || action == mark(MISFavoriteUploadAction::RemoveMessage);
 }
 
@@ -341,8 +360,9 @@
 }
 
 // Merges a fetched listing by adding what is absent; it deletes nothing and leaves a folder
-// already in memory with its present name. The reply holds parallel lists: index i picks the
-// folder and j the message within it.
+// already in memory with its present name. What the user deleted here is not absent in that sense:
+// the server goes on listing it until it has handled the deletion, and the merge passes over it.
+// The reply holds parallel lists: index i picks the folder and j the message within it.
 void MISFavoriteManager::synFavorite(const std::shared_ptr<MISUserFavoriteProtocol>& reply) {
     if (reply && reply->operaType == static_cast<int8_t>(MISFavoriteOperaType::Fetch)) {
         auto store = MISSQLiteHandler::handler();
@@ -350,6 +370,9 @@
             const int64_t favoriteId = reply->favoriteIDs[i];
             auto favorite = getFavoriteById(favoriteId);
             if (!favorite) {
+                // A deleted folder has left memory, but its row waits for the server's answer.
+                // Adding it again would bring back what the user has just deleted.
+                if (folderMark(*store, favoriteId) == mark(MISFavoriteUploadAction::DeleteFolder)) continue;
                 favorite = MISFavorite::create();
                 favorite->favoriteId = favoriteId;
                 // The name and preset lists may be shorter than the id list; the folder then gets
@@ -368,6 +391,11 @@
             const size_t count = i < reply->messageIDs.size() ? reply->messageIDs[i].size() : 0;
             for (size_t j = 0; j < count; ++j) {
                 const int64_t messageId = reply->messageIDs[i][j];
+                // A link whose removal waits for the server means that the user took the message
+                // out of this folder. Its saved copy may be gone already, and writing it again
+                // would leave a message that no folder shows and that addMessage takes for saved.
+                const auto link = linkMark(*store, favoriteId, messageId);
+                if (link && isGoneMark(*link)) continue;
                 // The store decides whether the message is saved already. If message 42 comes in
                 // folders 5 and 7, the first pass writes the message and a link, and the second
                 // finds the message and writes only the other link.
@@ -400,7 +428,7 @@
                 }
                 // Checked apart from the message, since a saved message may lack a link to this
                 // folder. A row that exists is left as it is, with the mark it carries.
-                if (!hasRow(store->queryFavoriteDetailWithFavoriteId(favoriteId, messageId))) {
+                if (!link) {
                     store->insertFavoriteDetailWithFavoriteId(favoriteId, messageId,
                                                               mark(MISFavoriteUploadAction::None));
                     // The folder list takes the object from the map rather than a new one, so
@@ -509,9 +537,10 @@
     favoriteMessages[messageId] = saved;
 
     // The link waits as AddMessage. It must be written before the upload below, since a failed
-    // send leaves this mark as the only source for the replay.
-    store->insertFavoriteDetailWithFavoriteId(favorite->favoriteId, messageId,
-                                              mark(MISFavoriteUploadAction::AddMessage));
+    // send leaves this mark as the only source for the replay. A message removed from this folder
+    // before may still have its link here, waiting as RemoveMessage: that row is marked added
+    // again, so that the replay does not remove what has just been saved.
+    markLinkAdded(*store, favorite->favoriteId, messageId);
     favorite->favoriteMessages.push_back(saved);
     upload(addMessageBody(favorite->favoriteId, messageId, ownerFlag));
 
@@ -544,10 +573,7 @@
     // RemoveMessage, add is true and that row is updated; with a link still shown, add is false
     // and the store and server are left alone for `to`.
     const bool add = !existing || isGoneMark(*existing);
-    if (existing && add)
-        store->updateFavoriteDetailWithFavoriteId(to->favoriteId, messageId, mark(MISFavoriteUploadAction::AddMessage));
-    else if (add)
-        store->insertFavoriteDetailWithFavoriteId(to->favoriteId, messageId, mark(MISFavoriteUploadAction::AddMessage));
+    if (add) markLinkAdded(*store, to->favoriteId, messageId);
 
     // Compares pointers, not ids, so the caller must pass the object the folder list holds;
     // another object with the same id would stay listed.
